Some checks on the world map's stages pass on a map that looks wrong. After a locked stage is selected, only two rings are looked at. The open and closed looks are tested for a single player position. The rider is ruled out on one other stage only, and the "grey" test for a closed stage also accepts green. Please make these tests catch a stray ring, lock, cushion colour or rider on any stage. They should also cover players on the first stage, at the start of the second world and on the last stage. No existing check may be lost.

The stage tests are meant to prove what a player sees: which stages are open, which are locked, which one is ringed and where the rider stands. Several of them look at too few stages, or accept too many colours. A map that shows the wrong thing can therefore still pass. The scene itself gives me no reason to suspect a fault, so the whole correction belongs in the expectations.

The clearest case is what happens after `stages[9]->Activate()`. Before that call the test walks over every stage and compares the lock, the cushion, the ring and the number. After it, the test reads the play label and then only two rings: the one on stage index 9 must be on, and the one on index 7 must be off. Nothing looks at the other rings, and nothing looks at the locks or cushions again.

Suppose that selecting index 9 also switched on the ring at index 2. Under the present lines the label says LOCKED, ring 9 is on and ring 7 is off, so the test passes with two rings on the map. With the full walk repeated for a selection of 9, index 2 is expected to have no ring. The comparison `activeSelf() == (b == selected)` then fails and reports index 2.

The same gap hides a worse mistake. If selecting a locked stage removed its lock or painted its cushion in the open pink, the player would see an open stage while the button refuses to start it. Selection and the open state are separate things: `WorldStage` has one pair of events for selection shown or cleared and another pair for the open and closed look. Expecting the lock and the cushion to stay put while the ring moves is therefore well founded.

The walk is now needed more than once, so I move it into the fixture as `ExpectStageLooks`, with the player's index and the selected index as separate arguments. In the present loop the literal 7 plays both roles, once in `b <= 7` and once in `b == 7`, and that is why the loop cannot be reused after the selection moves. The four comparisons and the exact cushion colour stay as they are, and the number check gains the index in its message.

Copying the loop below the `Activate` call would also work, but two copies of the same rules drift apart easily. The helper uses only EXPECT macros, so one wrong stage does not hide the rest. Each call sits under a `SCOPED_TRACE` in the calling test, because a failure inside a shared helper would otherwise point at the helper's line and not say which state of the map was being checked.

After the locked stage I also select index 2, an open stage behind the player, and then index 7 again. Index 2 shows that the ring can leave a locked stage and that stages 3 to 7 remain open although the selection lies before them. For its label I only require that it is no longer LOCKED, since the exact wording for a passed stage is not settled by these lines. Going back to index 7 has to restore PLAY 8, which the test already expects for that stage when the map opens.

The second weakness is the single player position. With the player at index 7 there are open stages before and closed stages after, so neither end of the list is exercised. A new player has exactly one open stage, and a player on the last stage has no closed stage at all. An off-by-one error that is clamped or special-cased at either end would not show at index 7.

I therefore add a test that opens the map at index 0, at the first index of the second world, and at `SceneCount() - 1`. The world border matters because the stages are numbered through the whole catalogue but belong to separate worlds, so a mix-up between a position in a world and a catalogue position would appear there. At index 0, the walk expects index 0 to be open and ringed, every later stage to be locked, and the label to say PLAY 1.

The last two positions come from the catalogue and are not written as numbers, so a longer world or a new level does not break the test. The map is opened without a newly opened world, since `newWorld` defaults to 0, which keeps the flight and the banner out of this case. An `ASSERT_LT` on the index guards the walk against a list of stages that is shorter than the catalogue says.

The rider check has the same shape of problem. It requires that stage index 3 has no descendant called Rider, which says nothing about index 5 or index 0. A map that put a second rider on the stage after the player's would pass today. The new lines visit every stage except index 4, the one the player is on, and print the index of any stage that has a rider it should not have. Index 3 is among them, so the old expectation is still covered.

The last weakness is in the picture test. The closed stage counts as grey if its red and blue channels differ by less than 30, and green is not looked at. Take a pixel of (64, 191, 89), roughly the green of 0.25, 0.75, 0.35 that the same test expects on the play button. Red and blue differ by 25, so the present check calls this clearly green pixel grey. I keep that check and add a comparison with white through `SameHue` at a tolerance of 0.25. For this pixel, red over the largest channel is about 0.34, far from 1, so it fails. A neutral grey such as (150, 150, 155) passes both checks.

There is a related trap in how the pixel is read. `Picture::At` clamps its coordinates to the picture, so a point beyond the edge quietly returns a border pixel. If the closed stage were laid out off the screen, the check would judge whatever scenery lies at the edge. I add an expectation that the sampled point lies within the 540 by 960 frame, with its coordinates in the message. I could simply have lowered the limit of 30, but that would still ignore the green channel and the clamp, and it might reject a grey with a slight tint.

What still has to be confirmed by running the tests is that the closed face at index 9 really lies inside the frame and has a neutral colour. The existing comment says that a closed stage is grey, and the sample point is taken from that stage's own face, so both probably hold. The looks at the ends of the catalogue follow from the same rule as at index 7, provided the last entry is an ordinary level.

@@ -57,6 +57,23 @@
     }
     SceneObject* Find(SceneObject& under, const char* name) { return under.FindDescendant(name); }
     Text* PlayLabel() { return map->playButton.Get()->object().FindDescendant("Label")->GetComponent<Text>(); }
+
+    // Compares the look of every stage with where the player is and what is selected, both given as
+    // indexes from 0: the stages up to the player's are open, the later ones are locked, and the
+    // ring is on the selected stage alone. Call it under a SCOPED_TRACE naming the map's state.
+    void ExpectStageLooks(size_t player, size_t selected) {
+        for (size_t b = 0; b < stages.size(); ++b) {
+            SceneObject& o = stages[b]->object();
+            const bool open = b <= player;
+            EXPECT_EQ(Find(o, "Lock")->activeSelf(), !open) << b;
+            const glm::vec4 cushion = Find(o, "Cushion")->GetComponent<MeshRenderer>()->color;
+            // An exact colour match, in both directions: a closed cushion may have any colour but
+            // this one.
+            EXPECT_EQ(cushion == glm::vec4(0.95f, 0.35f, 0.45f, 1), open) << b;
+            EXPECT_EQ(Find(o, "Ring")->activeSelf(), b == selected) << b;
+            EXPECT_EQ(Find(o, "Number")->GetComponent<Text>()->text, std::to_string(b + 1)) << b;
+        }
+    }
 
     test::StoreScope store;
     Engine engine;
@@ -135,27 +152,51 @@
     // Index 7 is the eighth stage: 0 to 7 are open, 8 onwards are locked, and 7 itself is
     // selected, which the label shows as 8.
     Open(7);
-    for (size_t b = 0; b < stages.size(); ++b) {
-        SceneObject& o = stages[b]->object();
-        const bool open = b <= 7;
-        EXPECT_EQ(Find(o, "Lock")->activeSelf(), !open) << b;
-        const glm::vec4 cushion = Find(o, "Cushion")->GetComponent<MeshRenderer>()->color;
-        // An exact colour match, in both directions: a closed cushion may have any colour but this
-        // one.
-        EXPECT_EQ(cushion == glm::vec4(0.95f, 0.35f, 0.45f, 1), open) << b;
-        EXPECT_EQ(Find(o, "Ring")->activeSelf(), b == 7) << b;
-        EXPECT_EQ(Find(o, "Number")->GetComponent<Text>()->text, std::to_string(b + 1));
+    {
+        SCOPED_TRACE("as the map opens");
+        ExpectStageLooks(7, 7);
     }
     EXPECT_EQ(PlayLabel()->text, "PLAY 8");
     // A locked stage can still be selected: the ring moves to it from stage 7, and only the play
     // label tells that it can't be entered.
     stages[9]->Activate();
     EXPECT_EQ(PlayLabel()->text, "LOCKED");
-    EXPECT_TRUE(Find(stages[9]->object(), "Ring")->activeSelf());
-    EXPECT_FALSE(Find(stages[7]->object(), "Ring")->activeSelf());
+    {
+        SCOPED_TRACE("with a locked stage selected");
+        ExpectStageLooks(7, 9);
+    }
+    // An open stage behind the player's: the stages between the two stay open.
+    stages[2]->Activate();
+    EXPECT_NE(PlayLabel()->text, "LOCKED");
+    {
+        SCOPED_TRACE("with an earlier stage selected");
+        ExpectStageLooks(7, 2);
+    }
+    // Back on the player's own stage, the map looks as it did when it opened.
+    stages[7]->Activate();
+    EXPECT_EQ(PlayLabel()->text, "PLAY 8");
+    {
+        SCOPED_TRACE("with the player's stage selected again");
+        ExpectStageLooks(7, 7);
+    }
     // Every stage's label keeps out of the UI ray cast: taps reach its collider.
     for (WorldStage* s : stages)
         for (Graphic* g : s->object().GetComponentsInChildren<Graphic>(true)) EXPECT_FALSE(g->raycastTarget) << g->name();
+}
+
+// The borders of the catalogue: a new player has a single open stage, a player entering the second
+// world has all of the first one open, and a player on the last stage has no locked one left.
+TEST_F(MapSceneTest, StagesLookRightAtTheCataloguesBorders) {
+    const auto catalogue = LevelsInfo::GetLevelsInfo();
+    ASSERT_TRUE(catalogue);
+    for (const int player : {0, catalogue->FirstIndexOfWorld(1), catalogue->SceneCount() - 1}) {
+        SCOPED_TRACE("player on stage " + std::to_string(player + 1));
+        Open(player);
+        const size_t at = static_cast<size_t>(player);
+        ASSERT_LT(at, stages.size());
+        ExpectStageLooks(at, at);
+        EXPECT_EQ(PlayLabel()->text, "PLAY " + std::to_string(player + 1));
+    }
 }
 
 TEST_F(MapSceneTest, TheNewWorldIsCheeredWhenTheFlightArrives) {
@@ -215,7 +256,11 @@
         EXPECT_EQ(shown, 1);
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(KeyValueStore::GetInt("activatedScinIndex", -1), c.indexAfter);
-        EXPECT_EQ(stages[3]->object().FindDescendant("Rider"), nullptr);
+        // The player is on the stage at index 4, so no other stage has a rider, before it or after.
+        for (size_t b = 0; b < stages.size(); ++b)
+            if (b != 4) {
+                EXPECT_EQ(Find(stages[b]->object(), "Rider"), nullptr) << "another rider at " << b;
+            }
     }
 }
 
@@ -239,10 +284,16 @@
     // A closed stage is grey.
     const RectF closedRect = RectOf(*stages[9]->object().FindDescendant("Face")).screenRect();
     const glm::vec2 closed{closedRect.min.x + closedRect.size.x * 0.15f, closedRect.center().y};
+    // At clamps a point off the picture to its edge, where it would read the scenery instead.
+    EXPECT_TRUE(closed.x >= 0 && closed.x < 540 && closed.y >= 0 && closed.y < 960)
+        << "the closed stage is off the screen at " << closed.x << ", " << closed.y;
     const glm::ivec4 grey = pic.At(closed);
     // Grey has nearly equal red and blue. The open pink, 0.95 against 0.45, would differ by about
     // 127 of 255, far over the limit of 30.
     EXPECT_LT(std::abs(grey.r - grey.b), 30) << testing_render::Describe(grey);
+    // Red and blue are close in a green as well (the play button's differ by about 25), so all
+    // three channels also have to be near the largest one, as they are in white.
+    EXPECT_TRUE(SameHue(grey, {1, 1, 1, 1}, 0.25f)) << testing_render::Describe(grey);
     // The play button at the bottom is green, the back button at the top left.
     const glm::vec2 play = RectOf(map->playButton.Get()->object()).screenRect().center();
     // Screen y grows upwards, so a small value is near the bottom and the back button's 800 is
